Several catalogue tests check what a refused call reports but not that it left the stored data alone. This affects text that is too long or missing, switching off decimals while a unit has fractional stock, category cycles on the database, and branches moved too deep. A service that saved first and complained afterwards would still pass them. These tests should also fail when such a refused call changes what is stored. The decimals refusal for a unit with a blank name should have its full message checked, not just its error type. The service itself stays as it is.

A refusal has two halves: the error the caller receives, and the promise that nothing was stored. CatalogService states the second half as its contract, since every check is meant to run before the store writes. The tests I am looking at hold it only to the first half. They capture a message, compare it, and carry on without asking whether a write took place.

In the field limit test, `too_long` and `blank` are plain strings taken from `error_message<ValidationError>`. The stores behind the service there are mocks, probably lenient ones, so a write that nobody expected goes by without a failure. Take a field whose limit is 20. The input `at_limit + "a"` has 21 characters and is refused. If the service called the store first and threw afterwards, `too_long` would hold exactly the same text and the test would pass today. With the write forbidden before that call, the same faulty service fails on the call to the store, even though its message is right.

Blank text needs more care, because it is a fault only in a required field. An optional field, recognised by its empty `phrase`, accepts three blanks and is entitled to write. So I forbid writes before the over-long call, and for optional fields I lift the ban again before the blank call. `VerifyAndClearExpectations` does that on both mocks, and it checks the ban before removing it. It also leaves the `ON_CALL` answers in place, so later reads behave as before. The call at the limit comes before the ban, because it is accepted and has to be free to write.

The mocked decimals test has the same gap and one more. With `unit_has_fractional_stock(1)` answering true, the first update is compared by its full message, but the second, with the name set to a single blank, is checked only with `EXPECT_THROW` for `ConflictError`. Any other conflict would satisfy that, so the check does not really show that the stock rule is the one being reported. I put the expected sentence in one constant and compare both calls against it. Two copies of a long Spanish sentence a few lines apart would only invite them to drift.

Those two refusals also run under the ban on writes, which I clear before the accepting case that follows. That case expects `update_unit` for unit 1 to arrive with `allow_decimals` false. gmock tries the newest matching expectation first, so it would work with the ban still standing, but clearing it makes the boundary between the refused and accepted parts explicit.

On the real database there is no mock to forbid anything, so I compare what is stored before and after. In the chain A, B, C, putting A under C must report a cycle, and putting A under itself must report that a category cannot contain itself. I take the complete category listing first and require the same listing after each refusal. Comparing the listing rather than only A's parent also covers B and C, along with names, paths and activity. The record types already have a defaulted `operator==`, so a direct comparison is enough.

The depth test comes closest to saying this already. Its comment requires the refused calls to leave the aisle where it was, so that the last move starts from the top, but no line verifies it. Suppose a faulty `move_location` placed the aisle under `locations[30]` and then threw the depth error. Today the message matches, `placed` is read back with the wrong parent, the update is accepted because it leaves that parent alone, and the test fails only there, on the missing depth message, while the final move to `locations[29]` still returns the expected parent. With the new check, the record read right after the refused move differs from `at_top`, and the test fails there.

For the aisle I compare the whole record, because a move also takes a position, and a disturbed `sort_order` would be missed by looking at the parent alone. `placed` now starts as a copy of `at_top`, which is the same record whenever the refusal behaves. For the category branch, checking that the parent is still absent is sufficient: that is the only field the refused request changes, and it shows that the next update really moves the branch down from the top.

The last case is the unit on stored stock. The test switches decimals back on and adds 0.5, and the request to switch them off is then refused. I first assert that switching them on really returned a unit with decimals, since otherwise an unchanged listing would prove little. Then I compare the unit listing before and after the refusal. I take the first listing after the stock entry, so that the refused request is the only thing between the two.

I considered putting all this into a shared helper that runs a call, checks its message and compares the stores. The mocked and stored tests have different ways of noticing a write, though, so such a helper would hide more than it saves. I use `EXPECT_TRUE` with `==` for whole records because printing them with `EXPECT_EQ` would probably only dump bytes. No check is relaxed, and every new expectation that a refusal leaves the stores alone follows from the rule that checks come before writes.

@@ -199,7 +199,17 @@
         error_message<InventoryError>([&] { field.call(service, QStringLiteral(" ") + at_limit + " "); }),
         QString());
 
+    // The call above was accepted and free to write. From here on a write fails the test, so a
+    // service that stored the text and complained afterwards is caught although its message is
+    // right.
+    forbid_writes();
     const QString too_long = error_message<ValidationError>([&] { field.call(service, at_limit + "a"); });
+    // Blank text is a fault only in a required field. An optional one accepts it, so its writes are
+    // allowed again; clearing expectations keeps the ON_CALL answers.
+    if (field.phrase.isEmpty()) {
+        ::testing::Mock::VerifyAndClearExpectations(catalog.get());
+        ::testing::Mock::VerifyAndClearExpectations(locations.get());
+    }
     const QString blank = error_message<ValidationError>([&] { field.call(service, QStringLiteral("   ")); });
     // The empty phrase marks an optional field: too much text gets the general message, and blank
     // text is accepted. A required field names itself in both messages.
@@ -490,12 +500,17 @@
     // answers, so units 1 and 2 still read as before.
     ON_CALL(*catalog, unit_has_fractional_stock(1)).WillByDefault(Return(true));
     Unit off = unit_row(1, false);
-    EXPECT_EQ(error_message<ConflictError>([&] { service.update_unit(off); }),
-              QStringLiteral("No se puede desactivar el uso de decimales porque existen materiales con stock "
-                             "fraccionario en esta unidad."));
+    const QString conflict =
+        QStringLiteral("No se puede desactivar el uso de decimales porque existen materiales con stock "
+                       "fraccionario en esta unidad.");
+    // Neither refusal may reach the store.
+    forbid_writes();
+    EXPECT_EQ(error_message<ConflictError>([&] { service.update_unit(off); }), conflict);
     // Checked before the name: a blank name does not hide the conflict.
     off.name = QStringLiteral(" ");
-    EXPECT_THROW(service.update_unit(off), ConflictError);
+    EXPECT_EQ(error_message<ConflictError>([&] { service.update_unit(off); }), conflict);
+    // The accepted switch below has to be free to write again.
+    ::testing::Mock::VerifyAndClearExpectations(catalog.get());
 
     // The newer answer replaces the earlier one for unit 1. With no fractional stock the same
     // switch now goes through and must reach the store as false.
@@ -631,13 +646,17 @@
     const Category a = catalog.create_category({.name = QStringLiteral("A")});
     const Category b = catalog.create_category({.name = QStringLiteral("B"), .parent_id = a.id});
     const Category c = catalog.create_category({.name = QStringLiteral("C"), .parent_id = b.id});
+    // The whole listing is compared after each refusal, so a change to any of the three rows shows.
+    const std::vector<Category> before = catalog.list_categories(true);
     Category a_under_c = find_category(catalog, a.id);
     a_under_c.parent_id = c.id;
     EXPECT_EQ(error_message<ConflictError>([&] { catalog.update_category(a_under_c); }),
               QStringLiteral("La operación crearía un ciclo entre categorías."));
+    EXPECT_TRUE(catalog.list_categories(true) == before);
     a_under_c.parent_id = a.id;
     EXPECT_EQ(error_message<ConflictError>([&] { catalog.update_category(a_under_c); }),
               QStringLiteral("Una categoría no puede contenerse a sí misma."));
+    EXPECT_TRUE(catalog.list_categories(true) == before);
 
     const Location root = catalog.create_location({.name = QStringLiteral("Nave")});
     // The parent is switched off by an update, then a child with a blank name is tried: the
@@ -685,6 +704,8 @@
     // 30, which puts the leaf on 32, the deepest level allowed.
     moved.parent_id = categories[30].id;
     EXPECT_EQ(error_message<ValidationError>([&] { catalog.update_category(moved); }), category_message);
+    // The refused update left the branch at the top, so the next one really moves it.
+    EXPECT_EQ(find_category(catalog, branch.id).parent_id, std::nullopt);
     moved.parent_id = categories[29].id;
     EXPECT_EQ(catalog.update_category(moved).parent_id, std::optional<Id>(categories[29].id));
 
@@ -693,11 +714,15 @@
     // Locations can change parent by a move or by an update, and both ways have to count the depth
     // of the branch. The refused calls must leave the aisle where it was, so that the last move
     // starts from the top.
+    const Location at_top = catalog.get_location(aisle.id);
     EXPECT_EQ(error_message<ValidationError>([&] { catalog.move_location(aisle.id, locations[30].id, 0); }),
               location_message);
-    Location placed = catalog.get_location(aisle.id);
+    // The whole record is compared, because a move could disturb the position as well as the parent.
+    EXPECT_TRUE(catalog.get_location(aisle.id) == at_top);
+    Location placed = at_top;
     placed.parent_id = locations[30].id;
     EXPECT_EQ(error_message<ValidationError>([&] { catalog.update_location(placed); }), location_message);
+    EXPECT_TRUE(catalog.get_location(aisle.id) == at_top);
     EXPECT_EQ(catalog.move_location(aisle.id, locations[29].id, 0).parent_id,
               std::optional<Id>(locations[29].id));
 }
@@ -762,11 +787,15 @@
     // refused.
     Unit on = off;
     on.allow_decimals = true;
-    catalog.update_unit(on);
+    EXPECT_TRUE(catalog.update_unit(on).allow_decimals);
     services.inventory.register_entry(oil.id, 0.5);
+    // Listed after the entry, so the refused request is the only thing between the two listings.
+    const std::vector<Unit> before = catalog.list_units(true);
     EXPECT_EQ(error_message<ConflictError>([&] { catalog.update_unit(off); }),
               QStringLiteral("No se puede desactivar el uso de decimales porque existen materiales con stock "
                              "fraccionario en esta unidad."));
+    // The unit still has its decimals, and no other field of it has changed.
+    EXPECT_TRUE(catalog.list_units(true) == before);
 }
 
 }  // namespace
